When a sink writes a log line while it is being handed one, that new line goes to every sink before the first line has reached the rest. The output and later sinks then disagree about the order, and a sink that writes a line for each line it gets recurses without end. Every sink should get lines in the order they were written, so a line written from inside a sink arrives only after the current one has gone round. Sinks should still see their own lines, but a chain of such answers must stop at eight lines deep.

Logger::write does the whole delivery itself. It checks enabled, scrubs the text, builds a Record, calls the output, and then walks the sinks in the order of their ids. The walk already allows for a sink that adds or removes sinks while it runs, because it searches again for the next id and calls a copy. It makes no allowance for a sink that writes to the log. Such a write starts a complete second delivery on top of the first one, which is still halfway through its walk.

Two things go wrong from that. The first is order: the inner line reaches the output and all the sinks before the outer line has reached the sinks behind the one that is running. The second is termination: nothing in write notices that it is being called from a sink, so a sink that writes unconditionally calls itself through write until the stack is exhausted.

Take an output and two sinks, A and B, where A writes "b" whenever it receives "a". Today the program writes "a", the output gets "a", and A gets "a" and writes "b". That inner call gives "b" to the output, to A and to B, and only then does the outer loop give "a" to B. The output therefore has "a", "b" while B has "b", "a". With the new lines, "b" waits while "a" goes on to B, and then "b" goes to the output, A and B, so all three have "a", "b".

The cure for the order is a queue. Each write appends its scrubbed line to waiting, and only the outermost write drains it, one line at a time from the front. A write made during a delivery returns once its line is queued. The alternative is to ignore writes that come from a sink, which is shorter but loses lines that are delivered today. The console log is itself a sink, and something it triggers might well log, so I do not want those lines to vanish.

A queue alone makes the second problem worse. A sink that answers every line would no longer overflow the stack but would keep the draining loop busy for ever. So each line carries a depth: 1 for a line written outside any delivery, and one more than the current line's depth for a line written during one. State::depth holds the depth of the line being delivered, and 0 means that there is none. I considered never giving a sink its own lines, but a sink that answers only some lines receives its own answers today and may depend on that. It would also need more bookkeeping, since two sinks can answer each other.

The limit is maxDepth, which is 8. If a single sink answers every line with one line, the program's first line has depth 1 and the seventh answer has depth 8. While that last line is being delivered a further write is refused, so eight lines arrive in total, where the present code recurses without end. A sink that writes two lines for each one doubles the number at every level, which gives at most 255 lines. That is one reason to keep the limit small. A legitimate chain of more than eight lines seems very unlikely, but it would be cut short.

I put the refusal in enabled rather than in write alone. Since write already asks enabled first, one check serves both, and the line is dropped before it is scrubbed. A sink that asks enabled before building a costly text also gets a truthful answer. Outside a delivery State::depth is 0, so the answer there depends on the same conditions as before.

A queued line can outlive the call that wrote it, so Line owns copies of both the logger's name and the text. Logger has a public constructor, so a sink could write through a local Logger that is gone when the line's turn comes, and a string_view of its name would then dangle. Scrubbing stays in write, before queueing, so a line is cleaned by the scrubber in force when it was written, even if a sink replaces the scrubber before the line is delivered.

Sinks may throw, so State::depth has to be reset on every way out, or all later lines would be queued and never drained. The small Delivery class does this in its destructor. Each line leaves the queue before it is delivered, so a line whose sink throws is not delivered again, and lines still waiting go out ahead of the next line written. One consequence is that an exception raised by an inner line now reaches the outermost writer instead of the sink that wrote that line.

Tests should pin the order with two sinks and an output where the first sink answers one particular line, and should check that this sink also receives its own answer. Another test should have a sink that answers everything and expect exactly eight lines, followed by a normal write that arrives as usual. A third should let a sink throw after writing a line, and check that the next write delivers the waiting line first. A sink added or removed during a delivery needs no new rule, because the search for the next id is the same as before. For a queued line, the sinks that count are those present when it is delivered.

@@ -1,4 +1,5 @@
-// The log's loggers, output, sinks and scrubber. One thread: no locks.
+// The log's loggers, output, sinks and scrubber. One thread: no locks. A line written while
+// another is being handed to the sinks waits for its turn, so every sink sees the same order.
 #include "engine/runtime/log.h"
 
 #include <algorithm>
@@ -10,17 +11,59 @@
 namespace engine::log {
 
 namespace {
+// A line on its way to the sinks, already scrubbed. It owns its strings: the logger that wrote
+// it may be gone when its turn comes.
+struct Line {
+  std::string logger;
+  Level level;
+  std::string text;
+  int depth; // 1, or one more than the line whose delivery it was written in
+};
+
+// Sinks that answer every line with a line would never end: while a line of this depth is being
+// delivered, nothing more is written.
+constexpr int maxDepth = 8;
+
 struct State {
   std::deque<Logger> loggers; // a deque: a logger never moves once handed out
   Sink output = writeStderr;
   std::vector<std::pair<uint64_t, Sink>> sinks;
   uint64_t nextId = 1;
   Scrubber scrubber;
+  std::deque<Line> waiting; // written but not delivered yet, the oldest first
+  int depth = 0;            // of the line being delivered; 0 while there is none
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Holds the depth of the line being delivered for a scope; a sink that throws ends it too.
+class Delivery {
+public:
+  explicit Delivery(int depth) { state().depth = depth; }
+  ~Delivery() { state().depth = 0; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+// Hands one line to the output, then to the sinks in the order added.
+void deliver(const Line& line) {
+  const Delivery delivery(line.depth);
+  State& s = state();
+  const Record record{line.logger, line.level, line.text};
+  if (s.output) s.output(record);
+  // A sink may add or remove sinks while it writes: the next one is the first with a later id
+  // (ids grow in the order sinks are added), and the one running is a copy.
+  for (uint64_t after = 0;;) {
+    auto next = std::find_if(s.sinks.begin(), s.sinks.end(),
+                             [after](const auto& entry) { return entry.first > after; });
+    if (next == s.sinks.end()) break;
+    after = next->first;
+    const Sink sink = next->second;
+    sink(record);
+  }
 }
 } // namespace
 
@@ -44,6 +87,7 @@
   if (level < level_ || level == Level::off) return false;
   if (shown_ && !shown_()) return false;
   const State& s = state();
+  if (s.depth >= maxDepth) return false; // sinks answering each other's lines
   return s.output || !s.sinks.empty();
 }
 
@@ -51,17 +95,12 @@
   if (!enabled(level)) return;
   State& s = state();
   const std::string clean = s.scrubber ? s.scrubber(text) : text;
-  const Record record{name_, level, clean};
-  if (s.output) s.output(record);
-  // A sink may add or remove sinks while it writes: the next one is the first with a later id
-  // (ids grow in the order sinks are added), and the one running is a copy.
-  for (uint64_t after = 0;;) {
-    auto next = std::find_if(s.sinks.begin(), s.sinks.end(),
-                             [after](const auto& entry) { return entry.first > after; });
-    if (next == s.sinks.end()) break;
-    after = next->first;
-    const Sink sink = next->second;
-    sink(record);
+  s.waiting.push_back({name_, level, clean, s.depth + 1});
+  if (s.depth > 0) return; // written by a sink: the outermost write delivers it
+  while (!s.waiting.empty()) {
+    const Line line = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    deliver(line);
   }
 }
 
